The dishes edge cases check where each drop or rub starts to count, but they never let go of a carried item before it gets there. A child does that constantly, and an item that stays stuck in hand or counts as delivered would go unnoticed. Please cover an early release for the dish, the soap bottle, the sponge, the rinsed plate and the first leftover. The item should return to where it was taken, the level should not advance, and the same item should still finish its step afterwards. A half-done rub should keep its progress.

The comment at the top of this file lists the edges it covers: the rectangle tests, the foam's opacity, the rub's count and sound, the plate's flight into the rack, the leftovers' order and the input lock. All of these concern a touch that counts, or one that is ignored. The ordinary failure is missing from the list: the child picks an item, does not quite reach the target and lifts the finger. That path has its own code in the carried items, so it deserves its own cases.

From `CarriedItems` I know the intended contract. A release short of the target flies the item home, and what the pick changed is put back there. `DishesPlay::carry` does lift the finger at its last point, but it is meant to end in a drop, so playing full cycles does not exercise a miss on purpose. A regression that left the hand occupied, or that ran the drop sequence on release, could therefore slip past the cases here.

The level has five kinds of carried item, and `dishes::Parts` keeps one `CarriedItems` for each: `dishCarry`, `bottleCarry`, `spongeCarry`, `plateCarry` and `leftoverCarry`. They share the mechanism, but each is set up separately by the level, and each has its own rule for when it may be picked. I want one case per kind, because a mistake in a single setup would not show in the other four.

The common part of these cases is a gesture followed by a check, so I put it in a helper, `releaseShort`, next to `rubMoves`. It records where the item stands, picks it at its centre, moves once to the given point, lifts the finger there and waits. It then asserts that the piece no longer holds anything and that the item is back at the recorded position. Each case adds only what is particular to its step.

I pass the `CarriedItems` object to the helper rather than a lambda around `dishHeld()` and its siblings. Those accessors only forward to `holding()`, and the object also offers `carriedOf` and `current`. With these two, the helper can check that the sprite in hand really left its home before the release. Without that check, an item that never moved would pass the position comparison trivially.

The wait is two simulated seconds. The default `homeSeconds` in `CarryRules` is 0.5, but the level may set its own value, and I do not want these cases to pin the duration of the flight. The position is compared with a tolerance of 0.05 for the same reason: the promise is that the item is home, not that the last float of the animation matches bit for bit.

For the dish I release half a point outside each side of the basin's reach, at (302.5, 230), (453.5, 230), (380, 155.5) and (380, 306.5). Today no case lifts the finger at (453.5, 230), so nothing says what happens there. With the new case the dish is still held at that point. After the lift it is back in the basket, and its opacity is not 254, the value a dropped dish carries. A last pick moved to (380, 230) then drops and gives 254, which shows that four misses leave the dish usable.

The bottle needs more care, because the point where it starts to pour depends on the width of its box. I measure that width before the pick, and the picture in hand might be slightly different. So I stop a whole width left of x 334 instead of half a point before contact. The exact edge belongs to the pouring case that follows. Here I only need a point that is certainly short, plus the check that `drop2.mp3` has not played. Pouring afterwards must give exactly three drops.

The sponge is the most interesting of the five, because its release happens in the middle of progress rather than before it. Each pass of the helper moves the sponge once to `rubPoint()`, which counts as one rub, and then lets go. The plate dirt starts at opacity 255, so three passes should read 254, 253 and 252. If a release restarted the rub, the second pass would read 254 again and the case would fail at once.

The same case then finishes the rub in a fourth grip. After 151 more moves the dirt stands at 101 and the sponge is still in hand, and one further move completes the rub and frees the sponge. That makes 155 counted moves in total, spread over four grips. I leave the rub bubbles out of it: `Parts` says they stop at a miss, but that word could also mean a move that misses the dirt, and I would rather not build an assertion on a reading I have not confirmed.

For the rinsed plate I lift it 60 points straight up from its centre in the basin. The rack's slots are probably far to the right, so this stays clear of them without a constant for the rack's edge. After the release, `cleanedCount` must be 0, slot 5 must still be hidden and `washStep` must still be `kPlateReady`. Dropping the plate at `rackPoint(5)` afterwards must count one dish and move `dishIndex` to 4. This complements the neighbouring case, which guards against counting a plate twice.

The first leftover needs five full cycles before it can be taken, which makes this the longest of the new cases in simulated time. I considered appending the check to the existing leftovers case to save those cycles. That case already interleaves the order of the two dishes with the lock's timing, though, and an extra flight home would blur what a failure means. A separate case keeps the message clear: `leftoverIndex` stays at 6, the input is not locked and the bin sound has not played. After that, the normal drop brings the index to 7 with one sound.

I also considered one parameterised test over all five kinds. It would need a setup function, a release point and a set of follow-up checks per row, so the table would be longer than five plain tests and harder to read when it fails. Plain tests with a shared helper fit the way the file is written. The helper's preconditions are fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reporting follow-on errors.

Nothing else has to change. The level's header arrives through `DishesPlay.hpp`, and it holds the carried items by value, so their type is complete without a further include. The comment at the top gains the new subject so that it still describes the file. The one thing these cases assume beyond the stated contract is that the level leaves the dirt's opacity alone when the sponge is released. That is probably so, since `rubbedClean` takes no argument and so has to judge from state the level keeps, and the sponge case now pins it.

@@ -1,6 +1,7 @@
 // The level's edges: where each rectangle test starts and stops counting, the foam's opacity
 // held at 255, the rub's count and sound, the plate that cannot be picked during its flight into
-// the rack, the leftovers' order, and the input lock over all three touch handlers.
+// the rack, the leftovers' order, the input lock over all three touch handlers, and the release
+// of each kind of carried item short of its target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,22 @@
     for (int i = 0; i < moves && l->parts().spongeHeld(); ++i) {
         move(rubPoint() + vel::Vec2{static_cast<float>(i % 2), 0.0f});
     }
+}
+
+// Picks `item` at its centre, moves it once to `at`, short of its target, and lifts the finger
+// there; after the flight home the hand is free and the item stands where it was taken.
+void releaseShort(const common::CarriedItems& carry, const vel::Node* item, vel::Vec2 at) {
+    const vel::Vec2 home = item->getPosition();
+    down(worldCentre(item));
+    ASSERT_TRUE(carry.holding());
+    move(at);
+    ASSERT_TRUE(carry.holding());
+    EXPECT_NE(carry.carriedOf(carry.current())->getPosition(), home);
+    up(at);
+    seconds(2.0);  // longer than the flight
+    ASSERT_FALSE(carry.holding());
+    EXPECT_NEAR(item->getPositionX(), home.x, 0.05f);
+    EXPECT_NEAR(item->getPositionY(), home.y, 0.05f);
 }
 
 TEST_F(DishesTest, DishDropCountsWhileItsCentreIsWithinReachOfTheBasin) {
@@ -48,6 +65,37 @@
     EXPECT_FALSE(l->parts().dishHeld());
     EXPECT_EQ(l->parts().dish(5)->getOpacity(), 254);
     up({303, 156});
+}
+
+TEST_F(DishesTest, DishReleasedJustOutsideTheBasinGoesHomeAndCanBeTakenAgain) {
+    Level* l = openDishes();
+    ASSERT_NE(l, nullptr);
+    seconds(1.6);
+    const vel::Vec2 outside[] = {{302.5f, 230}, {453.5f, 230}, {380, 155.5f}, {380, 306.5f}};
+    for (vel::Vec2 p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        ASSERT_NO_FATAL_FAILURE(releaseShort(l->parts().dishCarry, l->parts().dish(5), p));
+        EXPECT_NE(l->parts().dish(5)->getOpacity(), 254);  // not marked as dropped
+    }
+    down(worldCentre(l->parts().dish(5)));
+    move({380, 230});
+    EXPECT_FALSE(l->parts().dishHeld());
+    EXPECT_EQ(l->parts().dish(5)->getOpacity(), 254);
+    up({380, 230});
+}
+
+TEST_F(DishesTest, BottleReleasedShortOfTheDishPoursNothingUntilItIsBroughtThere) {
+    Level* l = openDishes();
+    ASSERT_NE(l, nullptr);
+    DishesPlay play(l);
+    seconds(1.6);
+    play.dishToBasin();
+    const float width = l->parts().bottle->getBoundingBox().size.width;
+    ASSERT_NO_FATAL_FAILURE(
+        releaseShort(l->parts().bottleCarry, l->parts().bottle, {334.0f - width, 375}));
+    EXPECT_EQ(playCount("drop2.mp3"), 0);
+    play.pourSoap();
+    EXPECT_EQ(playCount("drop2.mp3"), 3);
 }
 
 TEST_F(DishesTest, BottlePoursAsSoonAsItsBoxMeetsTheSquareOverTheDish) {
@@ -125,6 +173,28 @@
     EXPECT_EQ(l->parts().arrow()->getPosition(), (vel::Vec2{597, 663}));
 }
 
+TEST_F(DishesTest, RubGoesOnFromWhereItWasWhenTheSpongeIsLetGoInBetween) {
+    Level* l = openDishes();
+    ASSERT_NE(l, nullptr);
+    DishesPlay play(l);
+    toSponge(play);
+    // Each time one move on the dirt, then the sponge flies home.
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(
+            releaseShort(l->parts().spongeCarry, l->parts().sponge, rubPoint()));
+        EXPECT_EQ(l->parts().plateDirt->getOpacity(), 255 - k);
+    }
+    EXPECT_EQ(l->parts().washStep, dishes::kWashIdle);
+    // The other 152 of the 155 steps.
+    down(worldCentre(l->parts().sponge));
+    rubMoves(l, 151);
+    EXPECT_TRUE(l->parts().spongeHeld());
+    EXPECT_EQ(l->parts().plateDirt->getOpacity(), 101);
+    rubMoves(l, 1);
+    EXPECT_FALSE(l->parts().spongeHeld());
+    up(rubPoint());
+}
+
 TEST_F(DishesTest, FoamOpacityRisesToFullAndStaysThere) {
     Level* l = openDishes();
     ASSERT_NE(l, nullptr);
@@ -202,6 +272,24 @@
     down(worldCentre(l->parts().basinPlate));
     EXPECT_TRUE(l->parts().plateHeld());
     EXPECT_EQ(l->parts().arrow()->getPosition(), (vel::Vec2{835, 552}));
+}
+
+TEST_F(DishesTest, PlateReleasedShortOfTheRackCountsOnlyOnceItIsDroppedThere) {
+    Level* l = openDishes();
+    ASSERT_NE(l, nullptr);
+    DishesPlay play(l);
+    toRinsedPlate(play);
+    const vel::Vec2 above = worldCentre(l->parts().basinPlate) + vel::Vec2{0.0f, 60.0f};
+    ASSERT_NO_FATAL_FAILURE(releaseShort(l->parts().plateCarry, l->parts().basinPlate, above));
+    EXPECT_EQ(l->parts().cleanedCount, 0);
+    EXPECT_FALSE(l->parts().rackSlot(5)->isVisible());
+    EXPECT_EQ(l->parts().washStep, dishes::kPlateReady);
+    down(worldCentre(l->parts().basinPlate));
+    move(rackPoint(5));
+    up(rackPoint(5));
+    seconds(4.0);
+    EXPECT_EQ(l->parts().cleanedCount, 1);
+    EXPECT_EQ(l->parts().dishIndex, 4);
 }
 
 TEST_F(DishesTest, PlateInItsFlightToTheRackCannotBePickedAgainSoEachDishCountsOnce) {
@@ -290,6 +378,25 @@
     EXPECT_TRUE(l->parts().leftoverHeld());
 }
 
+TEST_F(DishesTest, LeftoverReleasedShortOfTheBinKeepsItsTurn) {
+    Level* l = openDishes();
+    ASSERT_NE(l, nullptr);
+    DishesPlay play(l);
+    seconds(1.6);
+    for (int k = 0; k < 5; ++k) play.cycle();
+    ASSERT_TRUE(l->parts().dustbinPhase);
+    seconds(1.0);
+    const vel::Vec2 above = worldCentre(l->parts().dish(6)) + vel::Vec2{0.0f, 40.0f};
+    ASSERT_NO_FATAL_FAILURE(releaseShort(l->parts().leftoverCarry, l->parts().dish(6), above));
+    EXPECT_EQ(l->parts().leftoverIndex, 6);
+    EXPECT_FALSE(common::isInputLocked(l->parts().background));
+    EXPECT_EQ(playCount("put in dust bin.mp3"), 0);
+    play.leftover();
+    seconds(2.0);
+    EXPECT_EQ(l->parts().leftoverIndex, 7);
+    EXPECT_EQ(playCount("put in dust bin.mp3"), 1);
+}
+
 TEST_F(DishesTest, InputLockHoldsOffAllThreeTouchHandlers) {
     Level* l = openDishes();
     ASSERT_NE(l, nullptr);
